The benchmarks time how fast a dense line is drawn only on linear axes. On a logarithmic axis our curves also have to leave a gap at every value of 0 or below, and nothing measures what that costs, so a slowdown there would go unnoticed. Please add a benchmark of a million-point line on a logarithmic y axis, once with gaps close together and once with gaps far apart. Compare it with the toolkit drawing the same pieces into the same image, and state target ratios beside the others. What `BM_DenseLine` measures must stay as it is.

`BM_DenseLine` sets up two curves with the same samples, one `PlotCurve` and one plain `QwtPlotCurve`. It draws both into an 800 x 600 image and reports the ratio of their times. Both of its scale maps are linear: x covers 0 to 100 or 0 to `Points`, and y covers -1 to 1. No transformation is set on either map, so the benchmark never asks a curve to draw on a logarithmic axis.

That leaves out a path on which `PlotCurve` does work of its own. On a logarithmic axis it leaves out the points at or below 0 and draws each run of points between them as a separate curve. The cost therefore depends on the number of gaps as well as on the number of points, and a linear benchmark cannot reveal a regression in it.

The spacing of the gaps matters more here than the zoom that `BM_DenseLine` varies. When the gaps are close together, most of the time probably goes into finding runs and starting a new drawing call for each. When they are far apart, each run is a dense line again and the reduction to a few points per pixel column should dominate. I want one argument for each situation, so the argument is the distance between gaps: 10 and 10000.

For the samples I keep whole x values and take the absolute value of `std::sin(i)`, with 0 at every index divisible by the argument. Plain `std::sin(i)` on a logarithmic axis would also produce gaps, but always after three or four points, so the spacing could not be chosen. With the absolute value, the sine is zero only at index 0, which is a gap anyway, so the gaps are exactly where the argument puts them.

Index 4 shows the difference in what is drawn. In `BM_DenseLine` its value is about -0.757, which the linear map from -1..1 to 599..0 puts near row 526. In the new benchmark the value is about 0.757, and a logarithmic map from 0.001..1 to the same rows puts it near row 24. Index 10 has the value -0.544 today and lands near row 462. With the argument 10 it becomes 0, has no place on the axis, and must split the line.

The baseline needs some thought. I could let the toolkit's curve draw all the samples in one call, as `BM_DenseLine` does, but the logarithm of 0 has no finite pixel. The toolkit would then be drawing something different from our curve, possibly with meaningless coordinates, and the ratio would say nothing. A fair baseline has to cut the line at the same values.

So the baseline is a bare loop over the plain y array that calls `drawSeries` of the toolkit's curve for each run of positive values. That function is public in `QwtPlotCurve` and takes a first and a last index. The loop keeps the start of the current run and closes the run at each value that is not above 0, and once more past the last sample. With the argument 10 it skips index 0, draws 1 to 9, then 11 to 19, and ends with 999991 to 999999, which makes 100000 runs. With 10000 it makes 100 runs of 9999 points each.

Two edge cases in that loop matter. A gap at index 0, or two gaps in a row, must not cause a call for an empty run, so the loop draws only when the start lies before the current index. This also keeps the last index from becoming negative, which I expect the toolkit to read as the last sample of the series. The final run ends without a gap after it, so the loop goes one step beyond the samples, and the bounds test comes before the array access.

The widths of the runs show why the two arguments differ so much. A million units of x share 799 pixels, so one pixel column holds about 1250 points. A run of 9 points is far narrower than a pixel, while a run of 9999 points spans about 8 columns. In the long runs our curve can leave out most of the segments that the toolkit still draws. In the short ones there is little to leave out.

The new benchmark needs the same pair of curves, the same point filter, the same image and the same paint intervals as `BM_DenseLine`. Copying that setup would let the two drift apart, so I move it into a small struct, `LinePair`, which both benchmarks use. Each benchmark sets only the scale intervals and, for the logarithmic case, the transformation. The struct has one function that draws a whole line and one that draws the toolkit's line in runs.

`BM_DenseLine` must keep measuring what it measures now. Its timed work is to fill the image with white, open a painter on it and draw the line over the image's rectangle, and all three steps stay inside the timed call. The samples, the two x intervals, the y interval and the `FilterPoints` attribute stay the same, and so does the alternation of the two sides through `SideBySide`. Setting the paint intervals before the scale intervals should make no difference, because a scale map recomputes its factor whenever either one is set.

For the axis I use `QwtLogTransform` from the toolkit, which needs one more include. The map takes ownership of the transformation, so nothing has to be freed by hand. I set it before the scale interval of 0.001 to 1. A few values of the absolute sine lie below 0.001 and fall under the canvas. That is fine, since they are positive and still have a finite position, and both sides have to clip them.

The targets belong in the comment at the top of the file with the others. For gaps far apart I take 0.2, the same as for `BM_DenseLine/0`, because the work within a run is of the same kind. For gaps close together I take 1.2, which says that our splitting should cost about as much as the bare one. These are aims that I derive from the existing targets, not measurements, and the first runs have to show whether they are realistic.

I considered comparing the two images after each round, but decided against it. `PlotCurve` deliberately avoids the toolkit's polygon clipping, which drops some segments of a line that turns back on itself within a column, so the pictures may rightly differ. Whether the gaps are in the right place is a question for a drawing test with a few points, which should pin down that a value of 0 splits the line and that the last run is drawn. This benchmark should report only the times of both sides and their ratio.

@@ -11,6 +11,7 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 #include <cmath>
 
@@ -28,6 +29,11 @@
 // in on a hundred (/1), against the toolkit's own line drawing of the same samples with the
 // same point filter, into the same image. The target "ratio" is below 0.2 for /0 and below 1.2
 // for /1.
+//
+// BM_LogLine/10 and /10000: drawing a line of a million points on a logarithmic y axis, where
+// every 10th or every 10000th value is 0 and leaves a gap, against a bare loop that cuts the
+// same samples at the same values and has the toolkit draw each run, into the same image. The
+// target "ratio" is below 1.2 for /10 and below 0.2 for /10000.
 
 namespace {
 
@@ -133,6 +139,51 @@
         state, [&] { return replotTime(plot); }, [&] { return replotTime(plain); });
 }
 
+//! The same samples as a line of the program and as one of the toolkit, with the same point
+//! filter, and the image and the maps that both are drawn with. The scale intervals of the
+//! maps are left to the benchmark.
+struct LinePair {
+    LinePair(const QVector<double> &x, const QVector<double> &y)
+    {
+        for (QwtPlotCurve *line : {static_cast<QwtPlotCurve *>(&curve), &toolkit}) {
+            line->setSamples(x, y);
+            line->setPaintAttribute(QwtPlotCurve::FilterPoints);
+        }
+        xMap.setPaintInterval(0, image.width() - 1);
+        yMap.setPaintInterval(image.height() - 1, 0);
+    }
+
+    //! Draws the whole of \a line on the cleared image.
+    void draw(const QwtPlotCurve &line)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        line.draw(&painter, xMap, yMap, QRectF(image.rect()));
+    }
+
+    //! Draws each run of positive values in \a y, the samples' own, as a piece of the
+    //! toolkit's line on the cleared image.
+    void drawRuns(const QVector<double> &y)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        int from = 0;
+        for (int i = 0; i <= Points; ++i) {
+            if (i < Points && y[i] > 0)
+                continue;
+            if (from < i)
+                toolkit.drawSeries(&painter, xMap, yMap, QRectF(image.rect()), from, i - 1);
+            from = i + 1;
+        }
+    }
+
+    PlotCurve curve;
+    QwtPlotCurve toolkit;
+    QImage image{800, 600, QImage::Format_RGB32};
+    QwtScaleMap xMap;
+    QwtScaleMap yMap;
+};
+
 void BM_DenseLine(benchmark::State &state)
 {
     QVector<double> x(Points);
@@ -141,30 +192,35 @@
         x[i] = i;
         y[i] = std::sin(i);
     }
-    PlotCurve curve;
-    QwtPlotCurve toolkit;
-    for (QwtPlotCurve *line : {static_cast<QwtPlotCurve *>(&curve), &toolkit}) {
-        line->setSamples(x, y);
-        line->setPaintAttribute(QwtPlotCurve::FilterPoints);
-    }
-    QImage image(800, 600, QImage::Format_RGB32);
-    QwtScaleMap xMap;
-    xMap.setScaleInterval(0, state.range(0) ? 100 : Points);
-    xMap.setPaintInterval(0, image.width() - 1);
-    QwtScaleMap yMap;
-    yMap.setScaleInterval(-1, 1);
-    yMap.setPaintInterval(image.height() - 1, 0);
-    const auto drawing = [&](const QwtPlotCurve &line) {
-        return [&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            line.draw(&painter, xMap, yMap, QRectF(image.rect()));
-        };
-    };
+    LinePair lines(x, y);
+    lines.xMap.setScaleInterval(0, state.range(0) ? 100 : Points);
+    lines.yMap.setScaleInterval(-1, 1);
 
     SideBySide sides;
     for (auto _ : state)
-        state.SetIterationTime(sides.roundOf(drawing(curve), drawing(toolkit)));
+        state.SetIterationTime(sides.roundOf([&] { lines.draw(lines.curve); },
+                                             [&] { lines.draw(lines.toolkit); }));
+    sides.report(state);
+}
+
+void BM_LogLine(benchmark::State &state)
+{
+    const int gapEvery = static_cast<int>(state.range(0));
+    QVector<double> x(Points);
+    QVector<double> y(Points);
+    for (int i = 0; i < Points; ++i) {
+        x[i] = i;
+        y[i] = i % gapEvery ? std::abs(std::sin(i)) : 0.0;
+    }
+    LinePair lines(x, y);
+    lines.xMap.setScaleInterval(0, Points);
+    lines.yMap.setTransformation(new QwtLogTransform);
+    lines.yMap.setScaleInterval(1e-3, 1);
+
+    SideBySide sides;
+    for (auto _ : state)
+        state.SetIterationTime(sides.roundOf([&] { lines.draw(lines.curve); },
+                                             [&] { lines.drawRuns(y); }));
     sides.report(state);
 }
 
@@ -178,3 +234,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_LogLine)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
